The usage window and the plan usage popover can both be shown newer account details after older ones, but the tests barely cover that. They do not press Refresh. The reply failure cases check that no buttons stay behind on a window that never had any, so that check cannot fail. Please cover a refresh that brings different details, a bad reply arriving after a good one, a good reply arriving after a failure, and a popover reopened with another account or with none. Stale figures would mislead people about their plan and remaining allowance.

Both panels can be given account details more than once. The usage window asks again through reload(), and LimitsPopover::show() takes a new account record on every call. What matters to a reader of either panel is that the second set of details replaces the first completely. A leftover limit row or an old plan name would look just as valid as the current one, so this behaviour deserves checks of its own.

The clearest weakness is in the loop over the replies that cannot be shown. Each pass sets the route, reloads, waits for the orb and then expects the body to hold the one line and no QPushButton. The comment there says that no failure case leaves buttons behind. However, the window is built just before the loop, and every reply in that loop is a failing one, so there are no buttons that could be left behind.

The first case, "not a success", shows this. Under the present lines the body has no buttons before the reload, and none after it. The isEmpty() check therefore passes whether render() clears the earlier rows or merely adds the line for a failure without removing old buttons. The comparison of rows() with the single line does catch leftover labels from the previous failure, but a failure only ever displaces another failure.

I want each pass to begin with a good reply and only then give the failing one. For the same first case, the body then holds a Refresh button before the failure arrives, and I assert that it does. After the failure, rows() must equal the one generic line and the button list must be empty. The two existing checks stay as they are, but now they test the replacement of real content.

Putting the good reply inside the loop is better than showing it once before the loop. With a single good reply at the start, only the first of the seven cases would displace rows and buttons, and the other six would again follow a failure. The cost is one extra loopback request per case, which is small for a fake server on the same machine.

Timing needs some care here, because building the window already starts a request when a seat is present. Today the loop's first reload can follow that request immediately. I register the good reply before the window is built and wait for the orb to rest before entering the loop. That way the first request has finished and cannot deliver its reply in the middle of a later case, and it does not run into an unrouted path either.

The sequence of setting a route, reloading and waiting for the orb would now appear several times, so it belongs in the fixture. I add a helper answer() that does those three things, and settled() for the wait alone, since the Refresh button starts its own request and only the wait is needed there. Both return a bool, so a test can stop at once with ASSERT_TRUE when the window never finishes.

A third helper, button(), finds a button in the body by the title that Qt displays, using the shown() function that the file already imports. Looking a button up by title is clearer than relying on its position in the child list. It returns null when there is no such button, which also lets a test assert directly that the good state was really reached before the failure replaced it.

The Refresh button needs a test in which the second reply differs from the first. Repeating the same reply would prove only that a request was sent, because the old and new rows would look identical. So account() takes an optional plan name, with "Pro" as its default. Existing calls give the same object as before, and a test can ask for "Firm" without rebuilding the whole plan object, price and allowances included.

In the refresh test, the first reply has a session limit of 40 of 100 and a weekly limit of 7 of 50. The second has the plan "Firm", a session limit of 55 of 100 and no weekly limit. After the click, the first row must name Firm at 1,499 per seat, and the row for 55 must be there. The rows for 40 and for 7 must be gone, and exactly one more request must have arrived.

I count that request relative to the number recorded before the click, not as an absolute total. The test is about what the button does, and it should not also depend on how many requests opening the window takes. I also check that the orb is busy straight after the click. Without that, the wait for a resting orb could succeed immediately and the row checks would run against the old reply.

Recovery is the opposite direction, and it fits at the end of the failure test. There the window shows the connection failure in the dark look, with the line coloured by Theme::stampInk(). A good reply at that point must remove the line, bring the plan row back and offer Refresh again. This goes after the palette check because the label pointer used there probably does not survive the next rendering.

For the popover, I show three limits on "Pro", then one limit on "Firm", and finally no account at all. The middle step must leave exactly one LimitRow, reading 64%, and a chip reading "FIRM". The last step must have no LimitRow, a hidden chip, the empty-usage line and a content size of 340 by 144. Going from more to less is the direction in which stale rows or a stale chip would show up.

I do not assert the popover's height for a single limit, since the row count and the texts already say what this test is about. None of this needs a change in the panels themselves: the header documents last() as the reply last rendered, and describes show() as building the content from the account record. The new expectations rest on those descriptions, and the texts follow the formats that the panels already use.

@@ -18,12 +18,13 @@
 namespace {
 
 // Builds a complete successful account reply. Tests copy it and insert or remove keys to reach
-// each fallback and failure. The limits array is empty unless one is given.
-QJsonObject account(const QJsonArray &limits = {})
+// each fallback and failure. The limits array is empty unless one is given, and the plan is "Pro"
+// unless another name is given.
+QJsonObject account(const QJsonArray &limits = {}, const QString &plan = QStringLiteral("Pro"))
 {
     return QJsonObject{
         {QStringLiteral("success"), true},
-        {QStringLiteral("plan"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Pro")},
+        {QStringLiteral("plan"), QJsonObject{{QStringLiteral("name"), plan},
                                              {QStringLiteral("price_inr"), 1499},
                                              {QStringLiteral("rpm"), 60},
                                              {QStringLiteral("mails_per_day"), 200},
@@ -77,6 +78,26 @@
     }
     // The label texts of the body as collected by texts(); most tests compare against these.
     QStringList rows() const { return texts(window->body()); }
+    // The body's button with that title, or null when the body has none.
+    QPushButton *button(const QString &title) const
+    {
+        for (QPushButton *b : window->body()->findChildren<QPushButton *>())
+            if (shown(b->text()) == title)
+                return b;
+        return nullptr;
+    }
+    // Waits until the request under way is over and the orb rests.
+    bool settled() const
+    {
+        return TestKit::waitFor([&] { return !window->orb()->busy(); });
+    }
+    // Makes that the cloud's reply, reloads and waits until the window is done with it.
+    bool answer(const FakeReply &reply)
+    {
+        cloud->on("GET", QStringLiteral("/cli/whoami"), reply);
+        window->reload();
+        return settled();
+    }
 };
 
 TEST_F(UsageWindowTest, AsksWithTheTokenOfTheMomentAndNothingWithout)
@@ -137,6 +158,35 @@
     // openPlans() opens the API base plus "/ca/cli", which the fixture records in its opened list.
     w.openPlans();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(API + QStringLiteral("/ca/cli"))});
+}
+
+TEST_F(UsageWindowTest, RefreshShowsTheNewReplyInPlaceOfTheOld)
+{
+    const QString oldSession = QStringLiteral("40 / 100   \u00b7   resets in 2h 10m");
+    const QString oldWeekly = QStringLiteral("7 / 50   \u00b7   resets Mon 09:00");
+    open(account({limit(QStringLiteral("session"), QStringLiteral("5-hour window"), 40, 100),
+                  limit(QStringLiteral("weekly"), QStringLiteral("Weekly"), 7, 50)}));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(rows().contains(oldSession));
+    ASSERT_TRUE(rows().contains(oldWeekly));
+
+    // The next reply has another plan, more used in the session and no weekly limit.
+    cloud->on("GET", QStringLiteral("/cli/whoami"),
+              FakeReply::json(account({limit(QStringLiteral("session"), QStringLiteral("5-hour window"), 55, 100)},
+                                      QStringLiteral("Firm"))));
+    const auto before = cloud->requests().size();
+    QPushButton *refresh = button(QStringLiteral("Refresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    EXPECT_TRUE(window->orb()->busy());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cloud->requests().size(), before + 1);
+
+    const QStringList r = rows();
+    EXPECT_EQ(r.value(0), QStringLiteral("Firm  \u00b7  \u20b91,499/seat/month"));
+    EXPECT_TRUE(r.contains(QStringLiteral("55 / 100   \u00b7   resets in 2h 10m")));
+    EXPECT_FALSE(r.contains(oldSession));
+    EXPECT_FALSE(r.contains(oldWeekly));
 }
 
 TEST_F(UsageWindowTest, LimitRowsTextAndBar)
@@ -215,15 +265,18 @@
          "Hallix answered, but its reply could not be read. Try again in a moment."},
         {"an error status", FakeReply::text("<html>", 502), "Hallix answered with an error (HTTP 502). Try again in a moment."},
     };
-    // One window serves every case. Each pass replaces the route before reloading, so each line
-    // comes from the current reply alone.
+    // One window serves every case. Each pass shows a good reply first, so the failure has rows
+    // and buttons to take the place of, and each line comes from the current reply alone.
+    const FakeReply good = FakeReply::json(account());
     seat(QStringLiteral("tok-1"));
+    cloud->on("GET", QStringLiteral("/cli/whoami"), good);
     window = std::make_unique<UsageWindow>();
+    ASSERT_TRUE(settled());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cloud->on("GET", QStringLiteral("/cli/whoami"), c.reply);
-        window->reload();
-        ASSERT_TRUE(TestKit::waitFor([&] { return !window->orb()->busy(); }));
+        ASSERT_TRUE(answer(good));
+        ASSERT_NE(button(QStringLiteral("Refresh")), nullptr);
+        ASSERT_TRUE(answer(c.reply));
         EXPECT_EQ(rows(), QStringList{c.line});
         // No failure case leaves buttons behind; only its line is shown.
         EXPECT_TRUE(window->body()->findChildren<QPushButton *>().isEmpty());
@@ -247,6 +300,12 @@
     EXPECT_EQ(rows(), QStringList{failure});
     QLabel *line = window->body()->findChildren<QLabel *>().first();
     EXPECT_EQ(line->palette().color(QPalette::WindowText), Theme::stampInk());
+
+    // Once a good reply arrives again, its rows and buttons take the place of the line.
+    ASSERT_TRUE(answer(good));
+    EXPECT_FALSE(hasText(window->body(), failure));
+    EXPECT_EQ(rows().value(0), QStringLiteral("Pro  \u00b7  \u20b91,499/seat/month"));
+    EXPECT_NE(button(QStringLiteral("Refresh")), nullptr);
 }
 
 TEST_F(UsageWindowTest, LooksRightInBothThemes)
@@ -337,6 +396,34 @@
         popover.popover()->grab().save(dir + QStringLiteral("/limits-light.png"));
 }
 
+TEST_F(LimitsPopoverTest, AnotherAccountTakesThePlaceOfTheLast)
+{
+    popover.show(&anchor,
+                 account({limit(QStringLiteral("session"), QStringLiteral("Session"), 1, 1, 40),
+                          limit(QStringLiteral("weekly"), QStringLiteral("Weekly"), 1, 1, 50),
+                          limit(QStringLiteral("smart"), QStringLiteral("Smart"), 1, 1, 12)}),
+                 nullptr);
+    ASSERT_EQ(popover.content()->findChildren<LimitRow *>().size(), 3);
+    EXPECT_EQ(popover.chip()->text(), QStringLiteral("PRO"));
+
+    // Another plan with a single limit: neither the old rows nor the old chip stay.
+    popover.show(&anchor,
+                 account({limit(QStringLiteral("session"), QStringLiteral("Session"), 1, 1, 64)}, QStringLiteral("Firm")),
+                 nullptr);
+    const QList<LimitRow *> rows = popover.content()->findChildren<LimitRow *>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->rightView->text(), QStringLiteral("Resets in 2h 10m   64%"));
+    EXPECT_EQ(popover.chip()->text(), QStringLiteral("FIRM"));
+
+    // No account any more: back to the empty-usage line without a chip.
+    popover.show(&anchor, std::nullopt, nullptr);
+    QWidget *c = popover.content();
+    EXPECT_EQ(c->size(), QSize(340, 144));
+    EXPECT_TRUE(c->findChildren<LimitRow *>().isEmpty());
+    EXPECT_TRUE(hasText(c, QStringLiteral("No usage recorded on this seat yet.")));
+    EXPECT_FALSE(popover.chip()->parentWidget()->isVisible());
+}
+
 TEST_F(LimitsPopoverTest, ResetTextsAndALongPlanName)
 {
     // A session limit without resets_in leaves only the percentage.
